Text printed to a Windows console through `CConsoleText` is meant to appear line by line, but it stays in a 4096-byte buffer until that buffer fills, the caller flushes, or the stream closes. Messages, above all errors, therefore show up late.

Printed text should reach the console promptly without a flush. A finished line should appear as soon as it is complete. An unfinished one, such as a prompt or a progress line, should appear after a pause too short to notice, and normally in one piece rather than letter by letter. Characters must still arrive whole, and output that is not a console must stay as it is.

When the stream is a console, the constructor puts a pipe in its place, and a thread running `Pump` carries the text from the pipe to the console. The stream that callers print to is `piped`, and it is set up with `_IOLBF` and 4096 bytes, under a comment that promises line by line output. That promise does not hold on Windows: the Microsoft C runtime documents `_IOLBF` as behaving the same as `_IOFBF`, which is full buffering.

The delay therefore arises before the pipe. Suppose a caller prints "ready\n" and does not flush. The 6 bytes sit in the buffer of `piped`, the pump stays blocked in `ReadFile`, and the console shows nothing. The text moves only when 4096 bytes have gathered, when somebody calls `fflush`, or when the stream is closed. An error message is hit hardest, because people expect the error stream to speak at once.

The program takes both its output and its error stream from `CConsoleText`, so both are affected. I could leave it to every caller to flush after printing, but then each new print call is a chance to forget, and the comment beside `setvbuf` shows that the class means to take care of this itself. The remedy belongs here.

As the runtime offers no line buffering, the only mode that never holds text back is `_IONBF`. With it, each print call passes its bytes to the pipe before it returns. The price is that formatted output may reach the pipe in very small pieces, probably down to single bytes, because the runtime has no buffer in which to collect them.

The present `Pump` would handle such pieces correctly but poorly. It writes whatever whole characters each `ReadFile` returns, so a line could go to the console letter by letter, with one console call for each letter. Text from the other stream could also land in the middle of a word. If the stream stops gathering lines, the pump has to gather them.

So the pump gets a simple rule. After each read it shows everything up to the last line feed at once, using a small helper, `WholeLines`. What remains is an unfinished line, and it is kept briefly in case more of it is on the way. Once read, a finished line never waits for the pause, and a burst of lines is still batched, because the pipe keeps filling while the console call runs.

For the unfinished part, the pump has to tell "more is coming" from "that is all for now". An anonymous pipe has no read with a timeout, but `PeekNamedPipe` reports how many bytes are waiting without blocking. `AwaitsMore` looks once, sleeps for 10 ms if the pipe is empty, and looks again. If the pipe is still empty, the line is shown as it stands. A second thread with a condition variable could do the same job, but it would need locking and another shutdown path for little gain.

That pause alone would not be enough. A progress line that is rewritten every few milliseconds, with carriage returns and no line feed, would keep the pipe busy and could stay hidden for a long time. I therefore limit the hold in two ways: once the pending text has been held for 50 ms, or once it reaches 4096 bytes, `AwaitsMore` returns false and the text goes out. The clock is `steady_clock`, so a change of the system time does not matter.

Take "ready\n" again under the new code. The pump may read "re" first. There is no line feed, so `WholeLines` returns 0, and the 2 bytes stay pending while `AwaitsMore` finds more in the pipe. The next read brings "ady\n", `WholeLines` returns 6, and the whole line goes to the console in one `Show`. No flush is involved. If the caller prints "50 %" and then falls silent, the 4 bytes are shown once the pause has passed.

Characters need the same care as before, and the case now comes up more often. An "é" is the two bytes C3 A9, and the pump may well read C3 on its own. When the pause ends with only that byte pending, `WholeUtf8Prefix` gives 0, nothing is written, and the byte stays in `pending` until A9 arrives. Cutting after a line feed is always safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

The pump's sleep has a side effect on the writer. `CreatePipe` is called with size 0, which lets the system choose a small default, and a fast writer could fill such a pipe during the pause and block until the pump wakes. Asking for 65536 bytes gives a burst room to continue. The pump's own memory stays small: fewer than 4096 bytes are carried over into a read, and a read adds at most 4096.

Shutdown keeps its guarantee that everything written has arrived once the object is gone. When the write end closes, the bytes still in the pipe are read first, then `ReadFile` fails, the loop ends, and the final `Show(pending.size())` writes any remainder, including a broken sequence. If the last line has no line feed, closing may take one extra pause of 10 ms, which I accept. `pending` and `pendingSince` become members so that the helpers can use them, but only the pump thread touches them while it runs, so they need no lock.

A caller that already flushes loses nothing, because `fflush` on an unbuffered stream simply has nothing left to do. The one difference for such a caller is that flushed text without a line feed now waits for the short pause instead of being shown as soon as the pump reads it. The system timer may stretch the 10 ms a little, but that is still too short to see. A stream that is not a console returns from the constructor before any of this, so redirected output keeps its buffering and its bytes.

A test needs a real console screen buffer, for instance one from `CreateConsoleScreenBuffer` opened as a `FILE`, and whether the test environment has a console still has to be checked. It should print a line without flushing and find it on the screen while the object is still alive, and do the same with text that has no line feed. It should also split a multi-byte character across two writes with a wait between them, and rewrite a line continuously for longer than 50 ms to show that updates appear. The exact durations should not be asserted, only a generous upper limit.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 #include "platform/win32/console_text.h"
 
 namespace korvane::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Room in the pipe for a burst of text while the pump waits or the console draws.
+constexpr DWORD kPipeBytes = 65536;
+// An unfinished line is shown once the pipe has stayed empty this long.
+constexpr DWORD kQuietMs = 10;
+// Where more keeps coming, an unfinished line is held back no longer than this...
+constexpr std::chrono::milliseconds kLongestHold{50};
+// ...and only while it is shorter than this many bytes.
+constexpr std::size_t kMostHeld = 4096;
+
+// How many bytes at the start of `bytes` make up finished lines.
+std::size_t WholeLines(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 std::size_t WholeUtf8Prefix(std::string_view bytes) {
     // Only the last three bytes can start an unfinished sequence.
@@ -30,25 +52,53 @@
 }
 
 // A console gets a pipe in place of its stream; a thread reads the pipe and writes what came
-// as UTF-16, whole characters only.
+// as UTF-16, whole characters only. The stream to the pipe has no buffer, so text can come in
+// pieces as small as a byte: the thread puts the lines together. It writes a finished line at
+// once and an unfinished one after a short pause.
 struct CConsoleText::State {
     std::FILE* original = nullptr;
     std::FILE* stream = nullptr;
     HANDLE console = nullptr;
     HANDLE reader = nullptr;
+    // Only the pump uses these two while it runs.
+    std::string pending;             // read from the pipe, not yet written to the console
+    Clock::time_point pendingSince;  // when the pump began to hold it
     std::thread pump;
 
     void Pump() {
-        std::string pending;
         char chunk[4096];
         DWORD got = 0;
         while (::ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+            if (pending.empty()) pendingSince = Clock::now();
             pending.append(chunk, got);
-            const std::size_t whole = WholeUtf8Prefix(pending);
-            Write(std::string_view(pending).substr(0, whole));
-            pending.erase(0, whole);
+            const std::size_t lines = WholeLines(pending);
+            if (lines > 0) Show(lines);
+            if (!pending.empty() && !AwaitsMore()) Show(WholeUtf8Prefix(pending));
         }
-        Write(pending);
+        Show(pending.size());
+    }
+
+    // Writes the first `count` pending bytes to the console; the hold starts anew for the rest.
+    void Show(std::size_t count) {
+        Write(std::string_view(pending).substr(0, count));
+        pending.erase(0, count);
+        pendingSince = Clock::now();
+    }
+
+    // Whether to hold the unfinished line back because more text follows it. Waits a moment
+    // for that text where the pipe is empty.
+    bool AwaitsMore() const {
+        if (pending.size() >= kMostHeld) return false;
+        if (Clock::now() - pendingSince >= kLongestHold) return false;
+        if (PipeHasText()) return true;
+        ::Sleep(kQuietMs);
+        return PipeHasText();
+    }
+
+    // False as well once the pipe is closed and empty.
+    bool PipeHasText() const {
+        DWORD waiting = 0;
+        return ::PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
     }
 
     void Write(std::string_view utf8) const {
@@ -73,7 +123,7 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return;
     HANDLE writer = nullptr;
-    if (!::CreatePipe(&state->reader, &writer, nullptr, 0)) return;
+    if (!::CreatePipe(&state->reader, &writer, nullptr, kPipeBytes)) return;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY | _O_BINARY);
     std::FILE* piped = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
     if (piped == nullptr) {
@@ -86,8 +136,10 @@
         state->reader = nullptr;
         return;
     }
-    // Line by line, as a terminal shows it.
-    std::setvbuf(piped, nullptr, _IOLBF, 4096);
+    // The C runtime of Windows takes _IOLBF for full buffering, which would keep lines back
+    // until the buffer is full. Without a buffer the text reaches the pump at once, and the
+    // pump shows it line by line.
+    std::setvbuf(piped, nullptr, _IONBF, 0);
     state->console = handle;
     state->stream = piped;
     state->pump = std::thread([s = state.get()] { s->Pump(); });
